Long texts do not stay in their place in the alliance panel and the network status box. A long player name in the alliance panel runs on under the alliance boxes, so the name and the boxes are both hard to read. A status text wider than its box spills over both side edges onto the battle view. Long names should stop short of the boxes and show that they were shortened. A wide status text should continue on further centred lines inside the box. Texts that already fit comfortably should look exactly as they do today.

Both problems have the same cause: the text is drawn at a fixed place, and nobody asks whether there is room for it. In ShowAlliancePanel the name goes to DrawText at ALLY_NAME_X, which is 109, and the first alliance box starts at ALLY_BOX_X, which is 333. That leaves 224 pixels for a name. The only bound on the name is the size of its buffer, PLAYER_FULL_NAME_SIZE, which is 40 bytes, so up to 39 characters can be drawn.

Those 39 characters can easily be too wide. PFontDrawText moves on by the glyph width plus one, so with glyphs 6 pixels wide each character takes 7 pixels and a full name takes 273. Drawn from 109, it reaches about x = 382, well past 333. DrawAllianceBoxes runs after the name is drawn, so the boxes land on top of the letters, and parts of letters remain in the 5-pixel gaps between boxes, which are 10 wide at a step of 15.

The status box has the same weakness in another form. ShowNetStatusBox hands the game text to DrawCentred at STATUS_TEXT_Y, and DrawCentred places it by half its width around x = 243. The box runs from 83 to 402. Take a text of six words, each 70 pixels wide, with 5-pixel spaces: it is 445 pixels wide, starts at 21 and ends near 466, so it sticks out on both sides. The texts come from a table that is loaded for the chosen language, so their length is not something this code can rely on.

The two places need different treatment. A row of the alliance panel is only 17 pixels high, so a second line for a name would run into the next player's row. A name therefore has to be shortened, and three dots at its end tell the reader that something is missing. The status box holds one message and has plenty of empty height, and cutting that message could remove the part that matters, so it should wrap at its spaces instead.

For the names I add CutToWidth, which overwrites the end of the text with three dots and moves the dots one character to the left until the width fits. It starts three characters before the end, so the text never becomes longer than it was, and the 40-byte name buffer can stay as it is. The alternative is to append the dots after the cut, which needs a bigger buffer and gains at most a character or two. The limit is ALLY_NAME_WIDTH, 220 pixels, which leaves 4 pixels free before the first box.

With the 273-pixel name from above, and dots that are 2 pixels wide and so take 3 each, the loop ends with 30 letters and the dots. That is 210 plus 9, or 219 pixels, and the name stops at about x = 328. A name that measures 220 or less is never overwritten, so its pixels are the same as now.

For the status text I add WrapToWidth, which works in place on a copy. At each space, line feed or end of text it measures the current line up to that point, and if the line is too wide it turns the previous space into a line feed. Line feeds already in the text still end a line. The function returns the total number of lines, because the caller needs it to place the block vertically.

PFontDrawText understands line feeds itself, so I could hand the wrapped text to DrawCentred in one call. Its lines would then all start at the same x, chosen from the widest one, and a short last line would hang to the left. DrawStatusText therefore draws each line with its own DrawCentred call. In the example, four words make 295 pixels and a fifth would make 370, so the first line holds four words and starts at 96, while the second holds two words, is 145 wide and starts at 171.

The block should also stay centred around the present row. Half of the extra height goes above STATUS_TEXT_Y, so with a font 12 pixels high the two lines start at 230 and 242 instead of one line at 236. A very long text is not allowed to start above PANEL_TITLE_Y, and a line that would reach past PANEL_BOTTOM is left out. A single word wider than the limit has no space to break at, so it passes through CutToWidth like a name.

A status text that already fits goes through an early return with the same DrawCentred call as before. This includes a text with its own line feeds whose widest line fits: it keeps its common left edge, since changing that is a separate matter. PANEL_TEXT_WIDTH is 310, a little less than the 318 pixels between the edges, so a text in that narrow range now wraps although it does not quite touch the border. I accept that for the sake of a margin.

The missing font needs a thought, because DrawStatusText reads the height from sidebarSmallFont. PFontStringWidth returns 1 for a null font, so such a text always takes the early return and the height is read only when a font exists. The copy is GAMETEXT_ENTRY_SIZE bytes, the size that the text table itself uses for an entry, so a regular text should not lose its end there. The callers in the running game pass only a text number to ShowNetStatusBox, and that does not change.

Tests should pin down both sides of each limit. A short name and a one-line status text must give the same pixels as before. A 39-character name of wide letters must leave the columns from 329 to 332 with the panel background only, and the boxes must look as they do beside a short name. A wide status text must leave every pixel outside 83 to 402 untouched and show text on more than one row. One very long word without spaces should also stay inside the box.

@@ -45,12 +45,14 @@
     PANEL_TOP = 200,
     PANEL_BOTTOM = 291,
     PANEL_CENTRE_X = 243,
+    PANEL_TEXT_WIDTH = 310,
     PANEL_TITLE_Y = 204,
     STATUS_TEXT_Y = 236,
     ALLY_FIRST_ROW_Y = 220,
     ALLY_ROW_STEP = 17,
     ALLY_SWATCH_X = 91,
     ALLY_NAME_X = 109,
+    ALLY_NAME_WIDTH = 220,
     ALLY_BOX_X = 333,
     ALLY_BOX_STEP = 15,
     ALLY_BOX_SIZE = 10,
@@ -119,6 +121,18 @@
 {
     // A text 100 pixels wide starts at 243 - 50 = 193.
     DrawText(o, PANEL_CENTRE_X - PFontStringWidth(sidebarSmallFont, text) / 2, y, text);
+}
+
+// Shortens a text wider than limit pixels and ends it in three dots.
+static void CutToWidth(char* text, i32 limit)
+{
+    // The dots overwrite characters and move left one at a time, so the text never outgrows its
+    // buffer.
+    for (i32 cut = (i32)std::strlen(text) - 3; cut >= 0; cut--) {
+        if (PFontStringWidth(sidebarSmallFont, text) <= limit)
+            return;
+        std::memcpy(text + cut, "...", 4);
+    }
 }
 
 static const u16 WHITE = 0xFFFF, BLACK = 0;
@@ -241,11 +255,71 @@
         FillSquare(&o, ALLY_SWATCH_X, y, (u16)players[p].colour);
         char name[PLAYER_FULL_NAME_SIZE];
         std::snprintf(name, sizeof(name), "%s", players[p].fullName);
+        // A long name would run on under the alliance boxes.
+        CutToWidth(name, ALLY_NAME_WIDTH);
         DrawText(&o, ALLY_NAME_X, y, name);
         DrawAllianceBoxes(&o, p, y);
         y += ALLY_ROW_STEP;
     }
     qmtUnlockSurface(&o.locked);
+}
+
+// Turns spaces into line feeds where a line would be wider than limit pixels; a single word wider
+// than that keeps a line of its own. Returns the number of lines.
+static i32 WrapToWidth(char* text, i32 limit)
+{
+    i32 lines = 1;
+    char* line = text;
+    char* space = nullptr; // the last space of the current line, where it can be broken
+    for (char* at = text;; at++) {
+        char c = *at;
+        if (c != ' ' && c != '\n' && c != 0)
+            continue;
+        // Ends the text here for a moment to measure the line up to this point.
+        *at = 0;
+        int fits = PFontStringWidth(sidebarSmallFont, line) <= limit;
+        *at = c;
+        if (!fits && space) {
+            *space = '\n';
+            line = space + 1;
+            lines++;
+        }
+        if (c == 0)
+            return lines;
+        space = at;
+        if (c == '\n') {
+            line = at + 1;
+            space = nullptr;
+            lines++;
+        }
+    }
+}
+
+static void DrawStatusText(OverlayType* o, const char* text)
+{
+    // A missing font measures 1 and returns here too, so the height below is always there to read.
+    if (PFontStringWidth(sidebarSmallFont, text) <= PANEL_TEXT_WIDTH) {
+        DrawCentred(o, STATUS_TEXT_Y, text);
+        return;
+    }
+    char wrapped[GAMETEXT_ENTRY_SIZE];
+    std::snprintf(wrapped, sizeof(wrapped), "%s", text);
+    i32 lines = WrapToWidth(wrapped, PANEL_TEXT_WIDTH);
+    i32 rowHeight = (i32)sidebarSmallFont->height;
+    // Half of the extra rows go above the usual one, but not past the top of the box.
+    i32 y = STATUS_TEXT_Y - (lines - 1) * rowHeight / 2;
+    if (y < PANEL_TITLE_Y)
+        y = PANEL_TITLE_Y;
+    char* line = wrapped;
+    while (line && y + rowHeight <= PANEL_BOTTOM) {
+        char* end = std::strchr(line, '\n');
+        if (end)
+            *end = 0;
+        CutToWidth(line, PANEL_TEXT_WIDTH);
+        DrawCentred(o, y, line);
+        y += rowHeight;
+        line = end ? end + 1 : nullptr;
+    }
 }
 
 void ShowNetStatusBox(i32 text)
@@ -254,6 +328,6 @@
     if (!LockOverlay(&o, "ShowNetStatusBox"))
         return;
     DrawDitheredBox(&o, rgb555 ? 0x1CE7 : 0x39E7);
-    DrawCentred(&o, STATUS_TEXT_Y, GameTextOf(text));
+    DrawStatusText(&o, GameTextOf(text));
     qmtUnlockSurface(&o.locked);
 }
